When an auto-negotiation frame is too short for its dissector, the read failure escapes the whole frame decode. The packet gets no cut or malformed mark, and its unclaimed bytes are not shown. Such frames should be marked and finished like ordinary frames with missing bytes, instead of throwing to the caller.

`Dissect` branches on `frame.status`. An ordinary frame goes through `DissectMedium`, where read failures are caught, so `m_extra` still runs afterwards. A non-zero status calls `m_autoNeg->Dissect` directly, with no try around it. If that dissector reads past the captured bytes, the exception leaves `Dissect` before `m_extra` is reached. The quieter signal is lost too: a dissector may set `frame.cutAtCapture` and return instead of throwing, and nothing on the auto-negotiation branch tests that flag. The frame root is documented as the place that turns both signals into the packet's mark, so this branch breaks that promise.

I move the status test inside the try of `DissectMedium` and let `Dissect` call that function unconditionally. A second try around the `m_autoNeg` call would also work, but it would need its own copy of the handlers and of the flag test, and the two copies could drift apart. With the test inside, both kinds of frame share one path. The name `DissectMedium` becomes slightly narrow, but it is declared in the class, so I keep it and explain its wider role in a comment. The opening comment of the file needs the same correction, because it limits the catching to the medium hand-off.

Take a frame with status 1, `capturedLength` 1 and `wireLength` 4, and suppose the auto-negotiation dissector reads two bytes at offset 0. That read throws `SlicedException`. At present the exception goes straight to the caller and `m_extra` never runs. Afterwards it is caught in `DissectMedium`, the packet gets the capture-cut mark, and `m_extra` runs from the offset the dissector left. With `wireLength` 1 the same read throws a plain `VaeException`, and the frame is reported as malformed instead.

The order of the conditions matters. The hand-off sits in the else-if, so an auto-negotiation frame still never consults `m_media` and cannot receive the unsupported-medium text. Tests should pin down a cut and a malformed auto-negotiation frame, each with and without a tree, and one where the dissector only sets `cutAtCapture`. A complete auto-negotiation frame should gain no mark.

@@ -1,7 +1,7 @@
 /*
  * Describes the frame, then sends its bytes to the auto-negotiation dissector or, through
  * "medium.type", to the medium's dissector, and finally to the one for extra bytes. Read failures
- * below the medium hand-off are caught in DissectMedium, so the last step still runs, from the
+ * in either of the first two are caught in DissectMedium, so the last step still runs, from the
  * offset the failed layer left. Link has to run before Dissect, which uses the looked-up
  * dissectors without a null check.
  */
@@ -57,19 +57,19 @@
         addNumber("Capture Length", "frame.cap_len", info.capturedLength);
     }
 
-    if (frame.status != 0) {
-        // Auto-negotiation frames carry no medium header.
-        m_autoNeg->Dissect(frame, info, tree);
-    } else {
-        DissectMedium(frame, info, tree);
-    }
+    DissectMedium(frame, info, tree);
     // Also after a caught exception: whatever no layer claimed shows here.
     m_extra->Dissect(frame, info, tree);
 }
 
+// Runs the frame's first layer: the auto-negotiation dissector or the medium's. Both run inside
+// the try, so that missing bytes mark the packet the same way whichever of them needed the bytes.
 void DissectorFrame::DissectMedium(DissectFrame& frame, PacketInfo& info, ProtocolTree* tree) {
     try {
-        if (!HandOff(m_media, info.mediumType, frame, info, tree)) {
+        if (frame.status != 0) {
+            // Auto-negotiation frames carry no medium header.
+            m_autoNeg->Dissect(frame, info, tree);
+        } else if (!HandOff(m_media, info.mediumType, frame, info, tree)) {
             info.info = "[Unsupported network medium type]";
         }
         // A layer can report the cut through this flag without throwing. An exception skips this
